The suggestions dialog lists every missing link in one long list. After a search, the rows that offer a file to take over stand scattered among those without one, and the user has to scroll through everything to find them.

Let the user narrow the list to the links with a suggestion, without one, or already taken over, with the number of links shown beside each choice. The full list stays the default. "Vorschlag übernehmen" must never act on a row that is out of sight. A link whose last candidate has disappeared should read "Kein Vorschlag" and count as such.

The dialog puts all links into `grdVorschlaege` with a single `addTopLevelItems(itemOf_)` call, and nothing afterwards changes which rows are visible. `fillSome` writes the outcome into each row, but a row that offers a file and a row that offers none stay side by side in the original order. With a few links this is no trouble. With hundreds of links the user scrolls past the hopeless ones to find those worth a click, and has no quick way to see what is still left to do.

A filter above the list answers this directly. I want four choices: all links, links with a suggestion, links without one, and links already taken over. Each choice carries its count, so the user learns how much work is left without switching. "Alle" comes first and is therefore selected when the dialog opens, which means that the list looks as it does today until somebody picks something else.

Sorting the list by result would be another way to group the rows. I decide against it, because the order of the links then changes under the user while `fillSome` is still working, and the rows without a suggestion remain in the way. Hiding rows leaves the order and the indexes in `itemOf_` alone, so the lookup of a row by its link index keeps working.

The next question is how to know which group a row belongs to. I could store a state on each item, but then every place that alters a row would have to keep that state in step. The row already tells everything: a disabled row has been taken over, a row with children or with a path under `PathRole` offers something, and any other row with text in the suggestion column has been searched without success. A small function, `viewOf`, reads the group from these facts, so nothing can drift apart.

That leaves rows with no text in the suggestion column, which no search result has reached yet. They belong to none of the three narrower groups, so `viewOf` returns `ViewAll` for them and only "Alle" shows them. The alternative is to keep them visible in every choice, but then the list would show rows that the count beside the choice does not include. I prefer the count and the visible rows to agree.

This has a consequence for `startSearch`. It clears rows of an earlier search, and a cleared row no longer belongs to "Mit Vorschlag" or "Ohne Vorschlag". The filter therefore has to be applied again just before `search_.start`. With a narrower choice selected, the list then loses the cleared rows and gains rows again as results arrive. If the user cancels the search, those rows can still be found under "Alle".

`fillSome` works in time slices, so a row should appear or vanish in the slice that fills it. I read the selected choice once per call and apply it to each row after its text and children are set. Counting is different: a pass over all rows in every slice would eat into the time the slices are meant to save. The counts are refreshed once, when the last row is done and the timer stops. On a list that needs several slices they lag behind the rows until then, which I accept.

Take three links as an example: A gets one candidate, B gets two and C gets none. Under the present lines all three rows stay visible after the fill, whatever the user wants to see. Under the new lines the entries read "Alle (3)", "Mit Vorschlag (2)", "Ohne Vorschlag (1)" and "Übernommen (0)". Choosing "Mit Vorschlag" hides C only. After A is taken over, the same entry reads "Mit Vorschlag (1)", "Übernommen (1)" appears, and A leaves the narrowed list.

Hiding rows creates one real danger. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and `currentChoice` only asks whether the current item and any parent row are enabled and whether the item has a path. A user could select A, switch to "Ohne Vorschlag" and still press the button for A. `currentChoice` must therefore also return false when the top-level row of the current item is hidden. For a child candidate that row is its parent, since only top-level rows are ever hidden.

The same check settles what happens after a take-over in the narrowed list. I considered moving the selection to the next row, but then an accidental double press of the button could write a second link that the user has not looked at. Leaving the selection on the hidden row keeps the button disabled until the user picks another row. When the user changes the choice, `updateButtons` has to run as well, because a current row may have gone out of sight or come back.

The branch for a vanished file needs attention too. When the current item is a child, the present code deletes it and leaves the parent row's text alone. If a link has two candidates and both files turn out to be gone, the second deletion leaves a parent without children whose text still describes a choice. `viewOf` would put that row under "Ohne Vorschlag" while its text says otherwise. I let the branch delete the child first and then ask whether the row has any child left. If it has none, the row gets "Kein Vorschlag" and loses its `PathRole`, which also covers the candidate shown on the row itself.

The header stays as it is, so the combo box cannot become a member beside the other widgets. It is a child of the dialog with the object name `cboAnsicht`, and a helper finds it by that name. The lookup happens at most twice per slice or user action, not per row, so its cost does not matter. Existing users of the dialog construct it, call `startSearch` and ask `searching`, and none of that changes.

Hiding and showing also has a cost in Qt, because each call to `setHidden` probably schedules a new layout of the view. I compare with `isHidden` first and call `setHidden` only when the state really changes. With "Alle" selected no row is ever hidden, so a fill with the default choice makes no such calls. The entries are created with empty texts, and one function writes names and counts together, so the wording exists in a single place.

A test should fill the list with links that have one, several and no candidates, and check the four entry texts and the hidden state of each row for every choice. It should select a row with a suggestion, switch to a choice that hides it and expect the button to be disabled, then switch back and expect it to be enabled. It should take a link over in the narrowed list and check the counts. Two more cases are worth pinning down: a link whose candidates are deleted from disk one after the other ends as "Kein Vorschlag", and a second search started under a narrow choice shows the right rows once it is filled.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -30,6 +31,10 @@
 // long list never blocks the window.
 constexpr int kFillSliceMs = 4;
 
+// What the list shows, in the order of the entries of the combo box cboAnsicht. Apart from ViewAll
+// each value is also a group of rows, and a row belongs to at most one group.
+enum View { ViewAll, ViewOffered, ViewWithout, ViewTaken, ViewCount };
+
 // Groups digits the German way, so 1234567 becomes "1.234.567".
 QString number(qint64 n)
 {
@@ -46,6 +51,52 @@
     item->setText(ColSize, c.size >= 0 ? number(c.size) + QStringLiteral(" Bytes") : QString());
     item->setText(ColModified,
                   c.modified.isValid() ? c.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
+}
+
+// The combo box that chooses the view; the constructor makes it under this name.
+QComboBox* viewBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboAnsicht"));
+}
+
+// The group of a link's row, read from the row itself: a disabled row was taken over, a row with
+// candidates below it or with a path of its own offers something, and any other text says that
+// nothing was found. A row without text has no result yet: it is in no group (ViewAll).
+View viewOf(const QTreeWidgetItem* row)
+{
+    if (!(row->flags() & Qt::ItemIsEnabled))
+        return ViewTaken;
+    const QString path = row->data(ColSuggestion, TDlgVorschlaege::PathRole).toString();
+    if (row->childCount() > 0 || !path.isEmpty())
+        return ViewOffered;
+    return row->text(ColSuggestion).isEmpty() ? ViewAll : ViewWithout;
+}
+
+// Shows or hides one link's row. The view is touched only for a change, because each call of
+// setHidden makes it lay out its rows again.
+void applyView(QTreeWidgetItem* row, View shown)
+{
+    const bool hide = shown != ViewAll && viewOf(row) != shown;
+    if (row->isHidden() != hide)
+        row->setHidden(hide);
+}
+
+// Applies the chosen view to all rows and writes the number of rows into each entry of the box.
+void showView(QComboBox* box, const QList<QTreeWidgetItem*>& rows)
+{
+    const View shown = View(box->currentIndex());
+    qint64 counts[ViewCount] = {};
+    counts[ViewAll] = rows.size();
+    for (QTreeWidgetItem* row : rows) {
+        applyView(row, shown);
+        const View group = viewOf(row);
+        if (group != ViewAll)
+            ++counts[group];
+    }
+    const QStringList names = {QStringLiteral("Alle"), QStringLiteral("Mit Vorschlag"),
+                               QStringLiteral("Ohne Vorschlag"), QStringLiteral("Übernommen")};
+    for (int i = 0; i < ViewCount; ++i)
+        box->setItemText(i, names.at(i) + QStringLiteral(" (") + number(counts[i]) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -101,10 +152,22 @@
     buttons->addWidget(btnVorschlagUebernehmen);
     buttons->addStretch(1);
     buttons->addWidget(btnSchliessen);
+    // The entries stay empty here: showView writes their texts together with the counts.
+    auto* cboAnsicht = new QComboBox(this);
+    cboAnsicht->setObjectName(QStringLiteral("cboAnsicht"));
+    cboAnsicht->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < ViewCount; ++i)
+        cboAnsicht->addItem(QString());
+    setTabOrder(btnAbbrechen, cboAnsicht);
+    auto* view = new QHBoxLayout;
+    view->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+    view->addWidget(cboAnsicht);
+    view->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folders);
     layout->addLayout(progress);
     layout->addWidget(labFortschritt);
+    layout->addLayout(view);
     layout->addWidget(grdVorschlaege, 1);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -148,6 +211,13 @@
         itemOf_.append(item);
     }
     grdVorschlaege->addTopLevelItems(itemOf_);
+    // The rows exist from here on, so the view can count and filter them.
+    showView(cboAnsicht, itemOf_);
+    connect(cboAnsicht, &QComboBox::currentIndexChanged, this, [this] {
+        showView(viewBox(this), itemOf_);
+        // The current row may have gone out of sight or come back.
+        updateButtons();
+    });
     labFortschritt->setText(QString::number(links_.size()) +
                             QStringLiteral(" Verknüpfungen ohne Datei in der Liste."));
     showRoots();
@@ -192,6 +262,8 @@
         item->setText(ColSize, QString());
         item->setText(ColModified, QString());
     }
+    // The cleared rows have left their groups: only "Alle" shows them until they are filled again.
+    showView(viewBox(this), itemOf_);
     search_.start(links_, roots_);
     // The range 0..0 turns the bar into a busy indicator; searchFinished sets it back to 0..1.
     ProgressBar1->setRange(0, 0); // how many files there are is not known beforehand
@@ -267,6 +339,7 @@
 void TDlgVorschlaege::fillSome()
 {
     const SuggestionResult& r = search_.result();
+    const View shown = View(viewBox(this)->currentIndex());
     QElapsedTimer slice;
     slice.start();
     for (; filled_ < r.links.size() && !slice.hasExpired(kFillSliceMs); ++filled_) {
@@ -300,19 +373,28 @@
             // Expanding the row shows the choices without an extra click.
             item->setExpanded(true);
         }
-    }
-    if (filled_ >= r.links.size())
+        applyView(item, shown);
+    }
+    if (filled_ >= r.links.size()) {
         fillTimer_->stop();
+        // The counts follow once at the end: counting all rows in every slice would take too long.
+        showView(viewBox(this), itemOf_);
+    }
     updateButtons();
 }
 
-// Returns false when there is no current item, when the item is disabled, when it has no PathRole,
-// or when it is a child whose parent row was already taken over. The output pointers are written
-// only when it returns true.
+// Returns false when there is no current item, when the item is disabled, when the chosen view hides
+// its row, when it has no PathRole, or when it is a child whose parent row was already taken over.
+// The output pointers are written only when it returns true.
 bool TDlgVorschlaege::currentChoice(int* link, QString* path) const
 {
     const QTreeWidgetItem* item = grdVorschlaege->currentItem();
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    // A hidden row stays the current one, but nothing may be written for a row out of sight. Only
+    // the links' rows are ever hidden, so a candidate below one asks its parent.
+    const QTreeWidgetItem* row = item->parent() ? item->parent() : item;
+    if (row->isHidden())
         return false;
     const QString candidate = item->data(ColSuggestion, PathRole).toString();
     if (candidate.isEmpty())
@@ -387,19 +469,21 @@
     } else if (!IsRegularFile(path)) {
         // The candidate is gone (the message said so): the link keeps its other candidates.
         QTreeWidgetItem* current = grdVorschlaege->currentItem();
-        if (current && current->parent()) {
-            // Deleting a child item removes it from its parent, so the link's other candidates
-            // stay selectable.
+        // Deleting a child item removes it from its parent, so the link's other candidates stay
+        // selectable.
+        if (current && current->parent())
             delete current;
-        } else {
-            // For a candidate shown on the row itself, clearing PathRole is what keeps it from
-            // being offered again.
+        // No candidate is left below the row: either the last one has just gone, or the candidate
+        // was shown on the row itself. Clearing PathRole keeps the latter from being offered again.
+        if (item->childCount() == 0) {
             item->setText(ColSuggestion, QStringLiteral("Kein Vorschlag"));
             item->setData(ColSuggestion, PathRole, QVariant());
         }
     }
     // A row changed at another workplace, or a name too long, stays as it is (the message said
     // why); a new scan of the page shows its state.
+    // The row may have changed its group: it leaves a narrower view, and the counts follow.
+    showView(viewBox(this), itemOf_);
     updateButtons();
 }
 
